Opening a log with `recreate` set deletes the file from the run before. After a crash and a restart, the log that would explain the crash is therefore gone. Let `Open` accept 2 for `recreate`: start a fresh file, but keep the logs of the last three runs beside it as `a.1.txt`, `a.2.txt` and `a.3.txt`, newest first. Other values of `recreate` must behave as they do now.

In `Open`, `recreate` is only tested for being non-zero: any such value leads to `DeleteFileA(path)`, and 0 leaves the file alone. The caller can therefore choose between a clean file with no history and a file that is not cleared at all. The first choice loses the log exactly when it matters, because restarting after a crash is what deletes the evidence. `recreate` is already an `int`, so a third meaning fits without changing the signature. I take 2 for it, because 1 is in use: the benchmark opens its target with 1.

One kept file would be the smallest solution, but a user who restarts twice before looking would again lose the interesting run. Three numbered files cover that case and still bound the disk space. The number goes in front of the extension, so the kept files open in the same editor as the log. For `C:\logs\a.txt` and number 1 the name is `C:\logs\a.1.txt`. The dot has to belong to the file name and must not be its first character. `C:\logs.d\run` therefore becomes `C:\logs.d\run.1`, and a bare `.log` becomes `.log.1`.

The files have to move from the highest number down, otherwise one move would overwrite a log that has not moved yet. Suppose `a.txt`, `a.1.txt` and `a.2.txt` exist and `Open` is called with 2. Today `a.txt` is deleted and the numbered files are not touched. With the new code `a.2.txt` becomes `a.3.txt`, `a.1.txt` becomes `a.2.txt` and `a.txt` becomes `a.1.txt`, so the name `a.txt` is free for the new run. An existing `a.3.txt` is replaced. With 1 the call still reaches `DeleteFileA`, and with 0 it still does neither.

Two cases need a check before anything moves. If there is no log at the path, shifting the numbered files would only push the oldest one out for no gain. If the path names a folder, `DeleteFileA` should refuse it, but a move could rename the folder, so the new code must leave it alone. I read the attributes once and return in both cases. If the last move fails, the log stays where it is and I do not fall back to deleting it. The new run then probably continues at the end of the old file, which is better than losing it. The new call stays inside the `IsVirtualFile` test, so nothing on disk is renamed in the name of a file from a mounted package.

A caller that passes 2 today merely as a true value would start leaving numbered files behind. Whether a script's number reaches `recreate` unchanged still has to be checked. A test should open and close the same path five times with 2 and expect the three runs before the last in `a.1.txt` to `a.3.txt`, with no `a.4.txt`. It should also pin that 1 creates no numbered file, and that a missing log leaves the numbered files in place.

@@ -146,6 +146,33 @@
   }
   out += text.substr(pos);
   return out;
+}
+
+// The value of Open's `recreate` that keeps the logs of earlier runs under numbered names. Any
+// other value but 0 deletes the file.
+constexpr int kRecreateKeepEarlier = 2;
+constexpr int kEarlierLogs = 3;
+
+// The number goes in front of the extension: C:\logs\a.txt gives C:\logs\a.1.txt. A dot in a
+// folder's name or at the start of the file's name begins no extension.
+std::string NumberedLogPath(const std::string& path, int number) {
+  size_t separator = path.find_last_of("\\/:");
+  size_t name = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
+}
+
+// Frees the log's name by moving its file to number 1, after the older ones have moved up by one;
+// the oldest is replaced. A log that cannot be moved stays where it is.
+void KeepEarlierLogs(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  // Without a log to keep, the numbered files stay as they are. A folder is never renamed.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  for (int n = kEarlierLogs; n >= 1; n--) {
+    const std::string from = n > 1 ? NumberedLogPath(path, n - 1) : path;
+    MoveFileExA(from.c_str(), NumberedLogPath(path, n).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
 }
 
 // A plain substring test without regard to case: "Errors: 0" counts as a failure too.
@@ -359,7 +386,11 @@
   // A file of a mounted package is opened as it is: nothing on disk is deleted or created
   // in its name.
   if (!IsVirtualFile(path)) {
-    if (recreate) DeleteFileA(path);
+    if (recreate == kRecreateKeepEarlier) {
+      KeepEarlierLogs(path);
+    } else if (recreate) {
+      DeleteFileA(path);
+    }
     // Create the missing parent folders, one level at a time; a failure shows when the file
     // itself cannot be created.
     std::string p = path;
